The offline reader tests only cover the simplest situations. The "not downloaded" case never has another chapter on the device, early page turns only go forward, and each test loads a chapter once. A reader that accepted the wrong download, undid a backward turn or stayed stuck on "Hors ligne" would still pass. Please cover an offline session where a different chapter, or the same chapter number of another work, is downloaded. Also cover turning back while the work's record is awaited, and one open reader whose chapter gets downloaded and which then moves to a missing chapter.

The offline tests have to tell apart two promises: a chapter that is not on the device says "Hors ligne", and a downloaded one opens at its kept place. The present cases check each promise in its easiest form. I want inputs for which a plausible mistake in the reader gives a different result from the correct behaviour.

The not-downloaded test has a single column, `offline`, with one row for true and one for false. In both rows the reader is given a registry, the slug "alpha" and chapter 2, and then it loads. No download is handed to it in that test. So the row shows that an empty device leads to the offline message, but it says nothing about a device that holds something else.

That matters because `isDownloaded` in the fake compares both the slug and the chapter number. A reader that asked about the wrong chapter, or that ignored the slug, would behave correctly in the present row. Two more offline rows close this: chapter 3 of "alpha" is kept, or chapter 2 of "beta" is kept, while the reader asks for chapter 2 of "alpha". For the first, `isDownloaded("alpha", 2)` compares 2 with 3 and is false. For the second, the slugs differ. Both must end with "Hors ligne" in `errorMessage()` and with no GET for the work's record.

I keep the existing checks of that test as they are, because they already express the wanted outcome for the new rows. The signed-in row also stays, with no download. For the rows without a download I pass an empty pointer to `setDownloadedChapters`; the reader's `Dependencies` comment describes that as reading every chapter from its site, so these two rows should keep their present meaning.

The second weakness is in the early page turns. The present test makes exactly two calls to `_goToNextPage` and expects `start + 2`. With no place kept, `start` is 0 and the result is 2; with page 2 kept, the result is 4. In both cases the turned page is greater than the restored one. A reader that resolved the late answer by taking the larger of the two pages would therefore pass both rows, although it would undo a reader's step backwards.

A signed `turns` column solves this. The existing rows get 2, and a new row keeps page 2 and uses -1. The first loop then runs zero times, the second calls `_goToPreviousPage` once, and the expected page is 1. Taking the larger page would give 2 and fail. The final comparison after the held request is released uses the same sum, so the position is checked both before and after the load ends.

I stop at page 1 and do not go back to page 0. Page 0 is also where a reader without a kept place starts, so a failure there would be harder to interpret. With 6 pages in the archive, every row also stays short of the last page, whose index is 5. That keeps whatever happens at the end of a chapter out of a test that is about the awaited record.

The third gap is time. Each present test creates one `ReaderScreenState` and loads one chapter once. In real use the error view stays open while a download may finish, and the reader then tries again. After that the reader may move on to a chapter that is missing. Nothing pins down that the error state clears when the download appears, or that it comes back for the next missing chapter.

One new test follows that sequence on a single state object. The fake starts empty, so its slug is empty and its chapter is 0, and the first load of chapter 2 must fail with the offline message. The archive is then written and the same fake is filled in, and a second load must show 6 pages, report `readingDownload()`, and stand on page 2, the place kept on the device. Finally the chapter is set to 3, which the fake does not hold, and the message must return.

I fill the same fake in place rather than giving the reader a new one through `setDownloadedChapters`. The program answers from its download queue, whose contents change while the reader holds on to it, so an answer that changes over time is closer to real use. It also catches a reader that remembers the first "no". I use `_loadChapter` for the second attempt because the test can await it to its end, whereas `retryLoad` returns nothing to wait on.

The new test does not hold the record's request. The fake client has no route for it, so it fails with a connection error. The present early-turn test already ends its load without an error in the same situation once the request is let go, so I expect the second load to succeed too. I set the network delay to zero as that test does, which probably avoids waiting between attempts.

Both paged tests need the same preparation: the "ltr" direction, a `currentReadingProgress` entry, an archive and the reader's fields. At present it is all written inside the early-turn test. Copying it would give two versions of the progress entry that could drift apart, so I move it into helpers in the anonymous namespace. The entry keeps its keys and values: for page 2 of 6, `readingProgress` is still 33. The direction check moves along with the settings load, so it now protects both tests.

The order inside the helpers matters. The direction is stored before `_loadUserSettings` is awaited, otherwise the reader might keep its vertical default, where a place is a scroll position and not a page. The temporary folder is also declared before the reader in every test, so the reader is destroyed first and never outlives the archive it may still be reading.

I leave a damaged archive out of this. The fake's `reportDamaged` clears the path but leaves the slug and chapter, so `isDownloaded` would go on answering yes while `archiveFor` gives an empty path. What the reader should say then deserves its own case with a more careful fake. The opening comment and the fake's comment are extended, because the file now also covers an open reader and a download that arrives late.

@@ -2,7 +2,9 @@
 // start): a chapter that is not downloaded says "Hors ligne" at once instead of waiting on
 // the service and the chapter's site, and asks neither of them; a downloaded one has its
 // place restored from the device at once, and page turns made while the work's record is
-// still awaited from the service stay.
+// still awaited from the service stay, forward or back. Another chapter's download does
+// not count for the one asked, and a reader already open follows what is downloaded at
+// each load.
 #include "../library/library_fixture.h"
 #include "held_calls.h"
 #include "platform/chapter_archive.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One chapter kept on the device.
+// One chapter kept on the device; none until keepChapter() gives it one.
 class OneDownload : public reader::DownloadedChapters {
 public:
     QString slug;
@@ -59,6 +61,39 @@
     QVERIFY(f.auth().isOffline());
 }
 
+// Puts a chapter of 6 pages on the device, as `downloads` then answers.
+void keepChapter(OneDownload& downloads, const QTemporaryDir& dir, const QString& slug, int chapter)
+{
+    const QString name = QStringLiteral("%1/chapitre-%2.cbz").arg(slug).arg(chapter);
+    downloads.path = writeArchive(dir.filePath(name), 6);
+    downloads.slug = slug;
+    downloads.chapter = chapter;
+}
+
+// The place kept on the device: `page` of the 6 pages of chapter 2 of "alpha".
+void keepPlace(LibraryFixture& f, int page)
+{
+    Json entry = Json::object();
+    entry["manga"] = Json{{"slug", "alpha"}, {"title", "Alpha"}, {"cover", ""}};
+    entry["currentChapter"] = 2;
+    entry["currentPage"] = page;
+    entry["totalPages"] = 6;
+    entry["readingProgress"] = page * 100 / 6;
+    await(f.prefs->setString(ProgressTracker::kCurrentKey, dumpJson(entry)));
+}
+
+// A paged reader set on chapter 2 of "alpha", not loaded yet.
+void setUpPagedReader(ReaderScreenState& state, LibraryFixture& f, const std::shared_ptr<OneDownload>& downloads)
+{
+    await(f.prefs->setString(QStringLiteral("readingDirection"), QStringLiteral("ltr")));
+    state.setRegistry(f.registry.get());
+    state.setDownloadedChapters(downloads);
+    state.setMangaSlug(QStringLiteral("alpha"));
+    state.setCurrentChapter(2);
+    await(state._loadUserSettings());
+    QCOMPARE(state.readingDirection(), QStringLiteral("ltr"));
+}
+
 } // namespace
 
 class TstReaderOfflineSession : public QObject {
@@ -68,18 +103,25 @@
     void chapterNotDownloadedSaysOffline();
     void downloadedChapterKeepsEarlyPageTurns_data();
     void downloadedChapterKeepsEarlyPageTurns();
+    void openReaderFollowsTheDownload();
 };
 
 void TstReaderOfflineSession::chapterNotDownloadedSaysOffline_data()
 {
     QTest::addColumn<bool>("offline");
-    QTest::newRow("offline session") << true;
-    QTest::newRow("signed in, service answering") << false;
+    QTest::addColumn<QString>("downloadedSlug"); // the chapter on the device (empty: none)
+    QTest::addColumn<int>("downloadedChapter");
+    QTest::newRow("offline session") << true << QString() << 0;
+    QTest::newRow("offline, another chapter downloaded") << true << QStringLiteral("alpha") << 3;
+    QTest::newRow("offline, another work's chapter downloaded") << true << QStringLiteral("beta") << 2;
+    QTest::newRow("signed in, service answering") << false << QString() << 0;
 }
 
 void TstReaderOfflineSession::chapterNotDownloadedSaysOffline()
 {
     QFETCH(bool, offline);
+    QFETCH(QString, downloadedSlug);
+    QFETCH(int, downloadedChapter);
     LibraryFixture f;
     if (offline) {
         startOffline(f);
@@ -88,11 +130,18 @@
         QVERIFY(!f.auth().isOffline());
     }
     f.http->clearRequests();
+    QTemporaryDir dir;
+    std::shared_ptr<OneDownload> downloads;
+    if (!downloadedSlug.isEmpty()) {
+        downloads = std::make_shared<OneDownload>();
+        keepChapter(*downloads, dir, downloadedSlug, downloadedChapter);
+    }
 
     ReaderScreenState state;
     state.setRegistry(f.registry.get());
     state.setMangaSlug(QStringLiteral("alpha"));
     state.setCurrentChapter(2);
+    state.setDownloadedChapters(downloads);
     await(state._loadChapter());
 
     QVERIFY(state.hasError());
@@ -107,13 +156,16 @@
 void TstReaderOfflineSession::downloadedChapterKeepsEarlyPageTurns_data()
 {
     QTest::addColumn<int>("kept"); // the page kept on the device for the chapter (-1: none)
-    QTest::newRow("no place kept") << -1;
-    QTest::newRow("a place kept") << 2;
+    QTest::addColumn<int>("turns"); // pages turned early (negative: back)
+    QTest::newRow("no place kept") << -1 << 2;
+    QTest::newRow("a place kept") << 2 << 2;
+    QTest::newRow("a place kept, turned back") << 2 << -1;
 }
 
 void TstReaderOfflineSession::downloadedChapterKeepsEarlyPageTurns()
 {
     QFETCH(int, kept);
+    QFETCH(int, turns);
     LibraryFixture f;
     startOffline(f);
     f.api().setNetworkDelay(0ms);
@@ -121,29 +173,14 @@
     const auto heldDetails = std::make_shared<HeldCalls>();
     heldDetails->hold();
     f.http->holdRequests(QStringLiteral("/mangas/alpha"), heldDetails);
-    await(f.prefs->setString(QStringLiteral("readingDirection"), QStringLiteral("ltr")));
-    if (kept >= 0) {
-        Json entry = Json::object();
-        entry["manga"] = Json{{"slug", "alpha"}, {"title", "Alpha"}, {"cover", ""}};
-        entry["currentChapter"] = 2;
-        entry["currentPage"] = kept;
-        entry["totalPages"] = 6;
-        entry["readingProgress"] = kept * 100 / 6;
-        await(f.prefs->setString(ProgressTracker::kCurrentKey, dumpJson(entry)));
-    }
+    if (kept >= 0)
+        keepPlace(f, kept);
     QTemporaryDir dir;
     auto downloads = std::make_shared<OneDownload>();
-    downloads->slug = QStringLiteral("alpha");
-    downloads->chapter = 2;
-    downloads->path = writeArchive(dir.filePath(QStringLiteral("alpha/chapitre-2.cbz")), 6);
+    keepChapter(*downloads, dir, QStringLiteral("alpha"), 2);
 
     ReaderScreenState state;
-    state.setRegistry(f.registry.get());
-    state.setDownloadedChapters(downloads);
-    state.setMangaSlug(QStringLiteral("alpha"));
-    state.setCurrentChapter(2);
-    await(state._loadUserSettings());
-    QCOMPARE(state.readingDirection(), QStringLiteral("ltr"));
+    setUpPagedReader(state, f, downloads);
     bool loaded = false;
     [](ReaderScreenState& s, bool& done) -> QCoro::Task<void> {
         co_await s._loadChapter();
@@ -155,16 +192,48 @@
     QCOMPARE(state.totalPages(), 6);
     const int start = std::max(kept, 0);
     QCOMPARE(state.currentPage(), start);
-    state._goToNextPage();
-    state._goToNextPage();
-    QCOMPARE(state.currentPage(), start + 2);
+    for (int i = 0; i < turns; ++i)
+        state._goToNextPage();
+    for (int i = 0; i > turns; --i)
+        state._goToPreviousPage();
+    QCOMPARE(state.currentPage(), start + turns);
 
     // The service never answers: the load ends without taking the turns back.
     heldDetails->stopHolding();
     heldDetails->releaseAll();
     QTRY_VERIFY(loaded);
     QVERIFY(!state.hasError());
-    QCOMPARE(state.currentPage(), start + 2);
+    QCOMPARE(state.currentPage(), start + turns);
+}
+
+void TstReaderOfflineSession::openReaderFollowsTheDownload()
+{
+    LibraryFixture f;
+    startOffline(f);
+    f.api().setNetworkDelay(0ms);
+    keepPlace(f, 2);
+    QTemporaryDir dir;
+    auto downloads = std::make_shared<OneDownload>();
+
+    ReaderScreenState state;
+    setUpPagedReader(state, f, downloads);
+    await(state._loadChapter());
+    QVERIFY(state.hasError());
+    QVERIFY2(state.errorMessage().contains(QStringLiteral("Hors ligne")), qPrintable(state.errorMessage()));
+
+    // The chapter is downloaded meanwhile: loading again reads it, at its kept place.
+    keepChapter(*downloads, dir, QStringLiteral("alpha"), 2);
+    await(state._loadChapter());
+    QVERIFY2(!state.hasError(), qPrintable(state.errorMessage()));
+    QVERIFY(state.readingDownload());
+    QCOMPARE(state.totalPages(), 6);
+    QCOMPARE(state.currentPage(), 2);
+
+    // The next chapter is not on the device: the same reader says so again.
+    state.setCurrentChapter(3);
+    await(state._loadChapter());
+    QVERIFY(state.hasError());
+    QVERIFY2(state.errorMessage().contains(QStringLiteral("Hors ligne")), qPrintable(state.errorMessage()));
 }
 
 QTEST_MAIN(TstReaderOfflineSession)
